project.json can only describe layer collisions by listing the pairs to ignore. A layer meant to meet just one or two others needs a pair for every remaining layer, and a layer added later collides with it until someone remembers another pair. Let a `collideOnly` field map a layer to the list of layers it may collide with. Unknown layer names and malformed values should stop the load with a clear error.

At present `loadProject` gives every layer the mask 0xFFFFFFFF, so everything collides by default, and `ignoreCollisions` then takes its layers in pairs. That suits a few exceptions but not a restrictive layer. Take the layers Default, Player, Coins and Ground, where coins should meet the player alone. The project file has to pair Coins with Default, with Ground and with itself. A fifth layer starts with a full mask too, so coins collide with it until another pair is written, and nothing points out the omission.

I want the file to state the intent directly: `"collideOnly": {"Coins": ["Player"]}`. A wildcard inside `ignoreCollisions` would be the obvious alternative, but "ignore everything" still needs a way to say "except Player", and it would give a special meaning to a string that is now an ordinary layer name. A separate field keeps existing files meaning what they mean. The field check at the end of parsing has to accept the new name, because today a file containing it fails with "unknown field 'collideOnly'".

For each entry I collect the listed layers as bits in `allowed` and AND the layer's own mask with it. The relation also has to hold from the other side, since the physics code asks `layersCollide` with one layer against another and should not depend on which comes first. So each layer missing from the list loses its bit for the restricted layer. In the example Coins has index 2 and Player index 1, so `allowed` is 0x2 and the Coins mask becomes 0x00000002. Default and Ground become 0xFFFFFFFB, while Player keeps 0xFFFFFFFF. The `1u << b` shifts are safe because more than 32 layers are already refused just above.

The new code only clears bits, which settles how entries combine: a pair collides only if every entry that concerns it allows it. With Coins limited to Player and Player limited to Default, Coins and Player do not collide, in whichever order the entries are read. `ignoreCollisions` probably clears bits as well, in which case it can narrow the result further but not undo it. A layer meets itself only if it lists itself, and an empty list means it meets nothing. Both follow from the word "only", but the first is easy to overlook, so the comment says it.

The JSON library would happily iterate over a null or a plain string, so a malformed value could pass as an empty or one-element list. I therefore require an object outside and arrays inside, and an unknown layer on either side throws `SceneError`, as it does for the pairs. Tests should pin down the example in both argument orders, Coins against Coins with and without listing itself, two entries that disagree, and the errors for an unknown layer and for a string in place of a list.

@@ -62,6 +62,31 @@
             // A layer is one bit of a 32-bit mask.
             if (layers_.size() > 32) throw SceneError("at most 32 layers");
             collisionMask_.assign(layers_.size(), 0xFFFFFFFFu);
+            // {"Coins": ["Player"]}: the layer collides with the listed layers alone, and with
+            // itself only if it is listed. Bits are only cleared here, so when two entries concern
+            // the same pair, both must allow it.
+            if (j.contains("collideOnly")) {
+                auto& only = j.at("collideOnly");
+                if (!only.is_object())
+                    throw SceneError("collideOnly must map layers to lists of layers");
+                for (auto& [name, others] : only.items()) {
+                    int a = layerIndex(name);
+                    if (a < 0) throw SceneError("collideOnly names an unknown layer: " + name);
+                    if (!others.is_array())
+                        throw SceneError("collideOnly needs a list of layers for '" + name + "'");
+                    uint32_t allowed = 0;
+                    for (auto& other : others) {
+                        int b = layerIndex(other.get<std::string>());
+                        if (b < 0)
+                            throw SceneError("collideOnly names an unknown layer: " + other.dump());
+                        allowed |= 1u << b;
+                    }
+                    collisionMask_[size_t(a)] &= allowed;
+                    // The layers left out must not collide with this one either.
+                    for (size_t b = 0; b < layers_.size(); ++b)
+                        if (((allowed >> b) & 1u) == 0) collisionMask_[b] &= ~(1u << a);
+                }
+            }
             if (j.contains("ignoreCollisions")) {
                 for (auto& pair : j.at("ignoreCollisions")) {
                     int a = layerIndex(pair.at(0).get<std::string>());
@@ -78,7 +103,8 @@
             // A misspelt field stops the load instead of being passed over. firstScene is allowed
             // here but not read.
             for (auto& [k, v] : j.items())
-                if (k != "layers" && k != "ignoreCollisions" && k != "firstScene")
+                if (k != "layers" && k != "ignoreCollisions" && k != "collideOnly" &&
+                    k != "firstScene")
                     throw SceneError("unknown field '" + k + "'");
         } catch (const std::exception& e) {
             throw SceneError(file.string() + ": " + e.what());
